CopyPicture cannot reliably take a surface as its own picture: moving the contents down smears rows, and a sideways move has no guaranteed result. Let it shift a surface's pixels within itself in any direction, so that scrolling needs no second surface. Copies between different surfaces stay as they are.

CopyPicture walks the shown rows from top to bottom and copies each with std::copy_n from row y - at.Y of the picture. That is fine while picture and surface are separate, but the signature also accepts the same surface for both. With a positive at.Y, each source row lies above its destination, so from some point on the loop reads rows it has already overwritten. With at.Y equal to 0 and a small positive at.X, the destination starts inside the source range, which std::copy_n does not allow.

Take a surface one pixel wide with rows A, B, C and at {0, 1}, unclipped. Today row 1 becomes A, then row 2 is read from the new row 1, and the result is A, A, A. Going from the bottom up, row 2 takes B first and row 1 then takes A, which gives A, A, B. For a single row 1, 2, 3, 4 moved by {1, 0}, std::copy_n promises nothing, whereas std::memmove gives 1, 1, 2, 3.

The simplest alternative is to copy the picture into a temporary surface first, but the header promises that the primitives allocate nothing, and a scroll would pay for a whole extra surface. Choosing the row order costs at most two comparisons per call and one check of the resulting flag per row. I reverse it only when both arguments are the same object and at.Y is positive. Moving up is already safe from top to bottom, because each source row lies below the row being written. Overlap within a row is left to std::memmove, which suits TColour because it is a plain 32-bit integer.

Pixels that the move uncovers keep their old values, so a caller who scrolls still has to repaint that strip. The scene draws its picture onto a canvas, probably a separate surface, and gets the same pixels as before. A test should compare a self-copy with a copy taken from a duplicate of the surface, for shifts up, down, left, right and diagonally, with and without a narrower clip.

@@ -19,6 +19,11 @@
         ++root;
     }
     return root;
+}
+
+// The two runs may overlap, as they do when a surface is moved sideways within itself.
+void CopyRow(TColour* to, const TColour* from, int count) {
+    std::memmove(to, from, std::size_t(count) * sizeof(TColour));
 }
 
 void FillRow(TColour* row, std::int64_t from, std::int64_t to, TColour colour) {
@@ -90,9 +95,14 @@
     if (shown.IsEmpty()) {
         return;
     }
-    for (int y = shown.Top; y <= shown.Bottom(); ++y) {
+    // The picture may be the surface itself, whose pixels then move by `at`; those uncovered by
+    // the move keep their colour. Moved down, the rows go from the bottom up, so that each is
+    // read before it is written over.
+    const bool bottomUp = &surface == &picture && at.Y > 0;
+    for (int i = 0; i < shown.Height; ++i) {
+        const int y = bottomUp ? shown.Bottom() - i : shown.Top + i;
         const TColour* source = picture.Row(y - at.Y) + (shown.Left - at.X);
-        std::copy_n(source, shown.Width, surface.Row(y) + shown.Left);
+        CopyRow(surface.Row(y) + shown.Left, source, shown.Width);
     }
 }
 
